The walk that checks the longest positions of the ending index probes a position of each class for both rows of a set, but it compares only those longest positions. A wrong number of wins, draws or losses, or a wrong count at some DTW, passes it unnoticed. These tests should also hold the counts by DTW of each row to what the walk finds, and the class counts of rows without pawns too. Class counts of rows with pawns should at least agree with those of the colour-exchanged ending. Training draws rest on these counts, so they deserve a full check.

LongestPositionsAreTheFirstOfTheWalk already does the expensive work. For each set it walks the classes once, and for each of the two rows it probes the position with the right side to move. From each result it keeps only what matches `longest_win`, `longest_loss` or `longest_capture`. Everything else the probe says is thrown away, and the lambda leaves its second parameter, the size of the class, unnamed.

So a row whose `wins` is one too high, or whose `by_dtw` has an entry in the wrong slot between its ends, gives this test no reason to fail. The longest positions would still be the right ones. `IndexRow` documents `by_dtw` as what the training draws from, so an error there would skew the draws or send an index to no position at all. The data needed to catch it is already in the loop.

I count inside this walk instead of writing a second test with a walk of its own. A second walk would probe every class of every set again, for both sides to move, only to see the same results. The price is that a test named after the longest positions now checks counts as well. I keep its name, in case something selects tests by name, and say in the comment above it what else the walk serves.

The counting goes into a small struct, `Tally`, with one `add` per result. The index counts in two different units, and the struct keeps them apart: `wins`, `draws` and `losses` go up by one for a class, while `by_dtw` goes up by the number of placements in the class. Take a class of 8 placements that is a win in 6 plies. Today it leaves no trace unless 6 is the row's longest win or its capture distance is the row's longest. With the tally it adds 1 to `wins` and 8 to the entry for DTW 6.

The row stores its counts as a vector that starts at `dtw_low`, and the tally is a map that has only the values it met. I turn the vector into a map and leave out the zero entries before comparing. A row with `dtw_low` -3 and counts 16, 0, 0, 8 becomes 16 at -3 and 8 at 0. Comparing two maps checks values, offset and gaps in one statement, and a failure prints both sides. An index that put those 8 placements at -1 would be caught, which the comparison of longest positions alone does not promise.

Positions whose game is over need care. The loop skips them with `continue` as soon as `game_end` is not `NONE`, and I add to the tally right after that line. This agrees with `by_dtw`, which is documented as holding only positions whose game goes on. It also matters for the zero entry, because a finished game has DTW 0 as well and would otherwise be counted as a draw.

For the class counts the same skip sets a limit. With pawns a side can have no legal move: in PvP with the pawns on e4 and e5, White to move has already won. The documentation of `positions` and `wins` does not say whether such classes are included, so I do not let the test decide it. Without pawns the question does not arise, since with three men or fewer such a side always has a move or a capture. There the tally must equal `wins`, `draws` and `losses` exactly, and `positions` must be their sum.

Rows with pawns still deserve some check of their class counts, and the rules give one that needs no opinion about finished games. Exchanging the colours, mirroring the ranks and giving the move to the other side leaves the result unchanged. So KPvR with White to move must have the same four class counts as RvKP with Black to move. I add a separate test that looks up the partner of each row through `exchanged()` and `opponent()` and compares them. It needs no probing. It cannot see an error that both partners share, so for rows with pawns it is a consistency check, not a proof.

The two-against-one sets need no special treatment in the tally. The loop walks the exchanged set for them and flips each position before probing, so the result is already the one for the row's own side to move. The size of the class is the same for a position and its flipped image, because the flip maps placements one to one. The member count from the walk can therefore be used as it comes.

What the tests should pin down is then the whole distribution by DTW for each row, the exact class counts where no pawn is on the board, and the agreement of colour-exchanged rows everywhere. The trace around the walk names only the set, so the comparison adds the side to move to its own trace. The existing checks of the longest positions stay as they are, and the running time should hardly change, as the additions to the walk are a few sums per probed position.

@@ -68,6 +68,34 @@
     });
   }
   return found;
+}
+
+// The counts of one row as a walk of the classes finds them: the classes by
+// their result, and all the placements of the classes by their DTW. Only
+// positions whose game goes on are added.
+struct Tally {
+  std::int64_t wins = 0, draws = 0, losses = 0;
+  std::map<int, std::int64_t> by_dtw;
+
+  void add(const probe::Result& r, int members) {
+    ++(r.dtw > 0 ? wins : r.dtw < 0 ? losses : draws);
+    by_dtw[r.dtw] += members;
+  }
+};
+
+void expect_counts(const IndexRow& row, const Tally& tally) {
+  SCOPED_TRACE(row.side == WHITE ? "White to move" : "Black to move");
+  std::map<int, std::int64_t> by_dtw;
+  for (std::size_t i = 0; i < row.by_dtw.size(); ++i)
+    if (row.by_dtw[i] != 0) by_dtw[row.dtw_low + static_cast<int>(i)] = row.by_dtw[i];
+  EXPECT_EQ(by_dtw, tally.by_dtw);
+  // With pawns a side may have no move: a game that is over, which the tally
+  // leaves out. Without them every class is in it.
+  if (row.set.has_pawn()) return;
+  EXPECT_EQ(row.positions, tally.wins + tally.draws + tally.losses);
+  EXPECT_EQ(row.wins, tally.wins);
+  EXPECT_EQ(row.draws, tally.draws);
+  EXPECT_EQ(row.losses, tally.losses);
 }
 
 bool before(const Position& a, const Position& b) {
@@ -150,7 +178,8 @@
 // classes, as the index promises (a later one of the same length would do
 // for the figure, not for the promise); for two men against one, the image
 // of the first in the walk of the set it mirrors. One walk a set serves both
-// its rows.
+// its rows, and their counts too: each class probed here is tallied, and the
+// tally held against the row.
 TEST(EndingIndex, LongestPositionsAreTheFirstOfTheWalk) {
   for (const IndexRow& white_row : all_rows()) {
     if (white_row.side != WHITE) continue;
@@ -160,8 +189,9 @@
     const bool mirrored =
         white_row.set.men[WHITE].size() > white_row.set.men[BLACK].size();
     Extreme win[2], loss[2], capture[2];
+    Tally tally[2];
     for_each_class(mirrored ? white_row.set.exchanged() : white_row.set,
-                   [&](const Position& at, int) {
+                   [&](const Position& at, int members) {
       for (int k = 0; k < 2; ++k) {
         const IndexRow& row = *rows[k];
         Position walked = at;
@@ -171,6 +201,7 @@
         probe::Error error;
         EXPECT_TRUE(database_prober().probe(p, r, error)) << error.message;
         if (r.game_end != GameEnd::NONE) continue;
+        tally[k].add(r, members);
         const int dtc = r.has_dtc ? std::abs(r.dtc) : 0;
         if (r.dtw > 0 && r.dtw == row.longest_win.plies && win[k].plies == 0) win[k] = {r.dtw, p};
         if (r.dtw < 0 && -r.dtw == row.longest_loss.plies && loss[k].plies == 0)
@@ -181,6 +212,7 @@
       return true;
     });
     for (int k = 0; k < 2; ++k) {
+      expect_counts(*rows[k], tally[k]);
       const struct {
         const char* what;
         const Extreme &index, &walk;
@@ -195,6 +227,21 @@
         }
       }
     }
+  }
+}
+
+// Colours exchanged, ranks mirrored and the other side to move, a position
+// keeps its result: so KPvR with White to move has the class counts of RvKP
+// with Black to move, and so on for every row, pawns or not.
+TEST(EndingIndex, ExchangedColoursHaveTheSameClassCounts) {
+  for (const IndexRow& row : all_rows()) {
+    SCOPED_TRACE(material_name(row.set) + (row.side == WHITE ? " w" : " b"));
+    const IndexRow* other = row_of(material_name(row.set.exchanged()), opponent(row.side));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(row.positions, other->positions);
+    EXPECT_EQ(row.wins, other->wins);
+    EXPECT_EQ(row.draws, other->draws);
+    EXPECT_EQ(row.losses, other->losses);
   }
 }
 
